The content file tests spell out the relative path of a scene or template by hand in two places, and carry a test name that is put together inside the directory scan, with a comment that mentions only spaces as replaced. Make it clear how a file's path and test name follow from its folder and stem. Test names, their order and the printed paths must stay the same.

`ContentFile` holds three strings, but only `folder` and `stem` are facts about the file. `name` is computed from them in the middle of the directory loop and then passed first in a positional `push_back({name, folder, stem})`, where swapping two strings would still compile. The relative path has the opposite problem: it isn't stored, so `PrintTo` and the `Build` call each join folder, slash, stem and ".json" themselves. If one changed without the other, a failing test could print a different path from the one it loaded.

I want the struct to hold the two facts and derive the rest. `Path()` gives the relative path to both users, and `TestName()` holds the naming rule next to the fields it depends on. Filling in `name` through a constructor would also move the rule, but it would keep a third string that has to agree with the other two. With the derived form the scan only finds files, so its body shrinks to an extension check and a `push_back`. The comment on `name` speaks of spaces, while the predicate replaces every character that `std::isalnum` rejects, so the new comment states the wider rule.

The project's headers already use coroutines and `requires`, so C++20 is the language level, and the range algorithms fit. `std::ranges::sort(files, {}, &ContentFile::TestName)` says directly what the order is, without a lambda that names the same member twice. The predicate can take an `unsigned char` parameter, which does the conversion that the explicit cast does today and still keeps negative `char` values away from `std::isalnum`. The toolchains that build the tests need a standard library with these algorithms; that is probably so, but should be checked.

For the folder "scenes" and the stem "Main Menu", the present lines produce the name `scenes_Main_Menu` and print `scenes/Main Menu.json`; the new lines give the same two strings. Sorting has to stay on the test name and not move to folder and stem. With the stems "Level 2" and "Level-1", the names end in `Level_2` and `Level_1`, so "Level-1" comes first today, whereas comparing raw stems would put "Level 2" first because a space sorts before a hyphen. Two stems such as "Level 1" and "Level-1" still map to one name, exactly as they do now, and I leave that to GoogleTest's own check on parameter names.

`TestName()` now builds a string for each side of every comparison, which hardly matters for a list sorted once when the tests are registered. The generator passed to `INSTANTIATE_TEST_SUITE_P` has to call it instead of reading the field. No new test is needed: the existing cases run through both functions for scenes, and the check that `Build` returns a non-empty list stays in place. What is worth comparing is the list of registered test names before and after, which should be identical.

@@ -18,12 +18,21 @@
 const std::filesystem::path kContent = DEEPWAKE_CONTENT_DIR;
 
 struct ContentFile {
-    std::string name;      // test name: folder and file stem, spaces as underscores
     std::string folder;    // "scenes" or "templates"
     std::string stem;      // file name without ".json"
+
+    // The file, relative to the content folder.
+    std::string Path() const { return folder + "/" + stem + ".json"; }
+    // Folder and stem, with an underscore for everything but letters and digits:
+    // test names allow little else.
+    std::string TestName() const {
+        std::string name = folder + "_" + stem;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
 };
 
-void PrintTo(const ContentFile& f, std::ostream* os) { *os << f.folder << "/" << f.stem << ".json"; }
+void PrintTo(const ContentFile& f, std::ostream* os) { *os << f.Path(); }
 
 // Every file, found on disk rather than listed by hand, so a new scene or
 // template is checked the day it is added.
@@ -33,13 +42,10 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(kContent / folder, ec)) {
             if (entry.path().extension() != ".json") continue;
-            std::string stem = entry.path().stem().string();
-            std::string name = std::string(folder) + "_" + stem;
-            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-            files.push_back({name, folder, stem});
+            files.push_back({folder, entry.path().stem().string()});
         }
     }
-    std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
+    std::ranges::sort(files, {}, &ContentFile::TestName);
     return files;
 }
 
@@ -60,7 +66,7 @@
         if (f.folder == "templates") {
             l.templates.Get(f.stem);
         } else {
-            EXPECT_FALSE(SceneLoader(l.world, l.project, l.templates).Build(f.folder + "/" + f.stem + ".json").empty());
+            EXPECT_FALSE(SceneLoader(l.world, l.project, l.templates).Build(f.Path()).empty());
         }
     } catch (const ContentError& e) {
         FAIL() << e.what();
@@ -68,7 +74,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentFileTest, ::testing::ValuesIn(ContentFiles()),
-                         [](const ::testing::TestParamInfo<ContentFile>& info) { return info.param.name; });
+                         [](const ::testing::TestParamInfo<ContentFile>& info) { return info.param.TestName(); });
 
 }  // namespace
 }  // namespace dw
